The picture comparisons of the Tiled oracle tests are weaker than they look. The test of turned tiles compares two pictures' pixels without their sizes, so the same pixels in another shape would pass, and the raster test never checks our picture's height against the map. When pixels do differ, the failure gives a bare count, "false" or a dump of numbers. Every picture comparison here should check size as well as pixels, and a failure should say where the pictures part, in pixels and in map cells, and which colours stand there. The comparison needs tests of its own that run without Tiled.

The pictures in these tests come back from two helpers that lose information. `indices_of` returns a bare vector of palette indices and passes the width and height out through two reference parameters. `rgba_pixels` returns `img.pixels` alone, so the size that `read_png` found is gone by the time a caller compares anything. Each test then does its own comparison with whatever is left, and they do it in different ways.

The weakest comparison is the one between `ours.png` and `tiles.png`. Both calls of `indices_of` stand inside one `EXPECT_EQ` and both write to the same `w` and `h`. Whichever call runs last overwrites the other's size, and neither value is checked afterwards. Only the flat vectors are compared. The RGBA comparisons of `original.png` and `drawn.png` have the same hole, because the vectors hold four bytes per pixel and no row length.

A small example shows what that means. Take a picture of 3x2 pixels holding the indices 1 to 6, and another of 2x3 pixels holding the same six numbers. Under the present `EXPECT_EQ` the two vectors are equal and the check passes, although no row of one picture matches a row of the other. A comparison that knows the sizes has to refuse this pair before it looks at a single pixel, and say that one is 3x2 and the other 2x3.

The raster test does better, since it asserts that both widths and both heights agree. It also ties our width to `c.w * c.ts`, but there is no such check of the height. If both pictures lost a row of cells, they would still agree with each other. The picture of a map is documented as width times tile size by height times tile size, so asserting `c.h * c.ts` as well follows from what the export promises.

The second problem is what a failure tells the reader. In the raster test and the editor test the outcome is a count compared with `0u`. For the first case, a map of 9x7 cells at tile size 8, the picture has 72x56 or 4032 pixels. If the whole tile in column 2, row 1 came out wrong, the test would only report 64 against 0. The scratch directory is removed when the test ends, so the pictures are not there to open afterwards.

With that same fault the new message says that 64 of 4032 pixels differ and that the first is at (16, 8). It gives both palette indices there and lists one differing cell, (2, 1). That is enough to find the cell in the seeded map. The pattern of the cells is often the best clue: a single cell points at one tile, while a whole row or column points at a misplaced layer or a stride error.

I therefore want one type that keeps a picture whole, `ComparedPicture`, with its name, width, height and pixels, and one function, `same_picture`, that judges two of them. The function returns a `testing::AssertionResult`, as `same_map` already does for maps in this test program. The call sites stay a single `EXPECT_TRUE`, and the explanation travels with the result instead of being repeated at each place.

A smaller repair would be to give the turned-tiles test four size variables, as the raster test has. That closes the hole for the index pictures, but it leaves the RGBA pictures without a size and leaves every failure message as poor as before. It would also keep the out parameters that made the mistake easy in the first place. Returning the size together with the pixels removes that trap.

Index pictures and RGBA pictures can share the type if a pixel is one number. An index fits as it is, including the -1 that `indices_of` gives for a colour the palette lacks. Four RGBA bytes pack into 0xrrggbbaa, which needs 32 bits without a sign, so `int64_t` holds both kinds. Packing loses nothing: all four bytes, alpha included, still take part in the comparison. An `rgba` flag only decides how a pixel is printed, as an index or as eight hexadecimal digits.

Some inputs need care. A PNG that fails to read already fails its `EXPECT_TRUE`, but the test goes on with an empty image. Two such images must not count as alike, so `same_picture` refuses a picture of zero pixels, and also one whose vector does not hold width times height pixels. This check comes before any division by the width. It also catches an indexed file handed to the RGBA reader, whose bytes would pack into too few pixels.

The list of cells has to be bounded, because a wrong palette or a shifted picture can make every cell differ. I stop after eight cells and print an ellipsis, while the total number of differing cells is still given. Keeping the cells in a set ordered by row and then column removes repeats and gives reading order. The caller passes the cell size, because it varies: the raster cases use 8, 16, 20 and 32.

The editor test compares only the part of Tiled's picture that the screen shows, so it cannot hand over the two pictures directly. It keeps its two `ASSERT_GE` checks that Tiled's picture covers the screen. Then it gathers the screen's pixels and the matching top-left part of the other picture into two pictures of `kScreenW` by `kScreenH`. The existing comparison already starts both at (0, 0), so the cells in the message are the map's own cells, and the test has just expected a tile size of 16.

No existing check becomes looser. The same pixels are compared in all the places, the sizes are compared in addition, and the width assertion of the raster test stays. The tests that pass today should keep passing, since the pictures they compare already hold the same pixels in the same order. A pair of equal vectors with different shapes would be a real fault, and the tests ought to show it.

Because so much now rests on `same_picture`, it deserves tests that need neither Tiled nor the tool. They should pin the 3x2 against 2x3 refusal, the refusal of empty and incomplete pictures, and the exact text for a 4x4 picture with three changed pixels in two cells. They should also cover the hexadecimal form of an RGBA pixel and the cut after eight cells. A comparison that wrongly answered "alike" would otherwise silence every picture test at once.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "formats/datafile/reader.h"
 #include "formats/datafile/writer.h"
@@ -46,15 +50,68 @@
     return sheet;
 }
 
+// A picture to compare, one number a pixel, row by row: a palette index (-1 for a colour the
+// palette lacks), or with `rgba` the four channels as 0xrrggbbaa.
+struct ComparedPicture {
+    std::string name;
+    int width = 0, height = 0;
+    bool rgba = false;
+    std::vector<int64_t> pixels;
+
+    std::string pixel_text(size_t p) const {
+        if (!rgba) return "index " + std::to_string(pixels[p]);
+        char text[16];
+        std::snprintf(text, sizeof text, "#%08x", unsigned(pixels[p]));
+        return text;
+    }
+};
+
+constexpr size_t kCellsListed = 8;  // differing cells a failure names before "..."
+
+// Two pictures alike in size and in every pixel; or their sizes, or how many pixels differ,
+// the first of them and the map cells (`cell` pixels a side) they lie in. Pictures that hold
+// no pixels, or not all of them, are never alike.
+testing::AssertionResult same_picture(const ComparedPicture& a, const ComparedPicture& b, int cell) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.name << " is " << a.width << "x" << a.height << " pixels, "
+                                           << b.name << " " << b.width << "x" << b.height;
+    const size_t width = size_t(a.width), count = width * size_t(a.height);
+    if (count == 0 || a.pixels.size() != count || b.pixels.size() != count)
+        return testing::AssertionFailure() << a.name << " holds " << a.pixels.size() << " pixels and " << b.name
+                                           << " " << b.pixels.size() << " where " << a.width << "x" << a.height
+                                           << " are due";
+    size_t differing = 0, first = 0;
+    std::set<std::pair<int, int>> cells;  // row, then column: in reading order
+    for (size_t p = 0; p < count; ++p) {
+        if (a.pixels[p] == b.pixels[p]) continue;
+        if (differing++ == 0) first = p;
+        cells.emplace(int(p / width) / cell, int(p % width) / cell);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult unlike = testing::AssertionFailure();
+    unlike << a.name << " and " << b.name << " differ in " << differing << " of " << count << " pixels, first at ("
+           << first % width << ", " << first / width << "): " << a.pixel_text(first) << " against "
+           << b.pixel_text(first) << "; differing cells (" << cells.size() << "):";
+    size_t listed = 0;
+    for (const auto& [row, column] : cells) {
+        if (listed++ == kCellsListed) return unlike << " ...";
+        unlike << " (" << column << ", " << row << ")";
+    }
+    return unlike;
+}
+
 // A picture as palette indices: ours directly, Tiled's RGBA mapped back through the palette
 // (the default palette's 256 colours are distinct), clear pixels as the background.
-std::vector<int> indices_of(const std::string& png, const TileArt& sheet, int& w, int& h) {
+ComparedPicture indices_of(const std::string& png, const TileArt& sheet) {
     SourceImage img;
     std::string error;
     EXPECT_TRUE(read_png(png, 1 << 20, 1 << 20, img, error)) << png << ": " << error;
-    w = img.width, h = img.height;
-    std::vector<int> out;
-    if (img.indexed) return std::vector<int>(img.pixels.begin(), img.pixels.end());
+    ComparedPicture picture{png, img.width, img.height, false, {}};
+    std::vector<int64_t>& out = picture.pixels;
+    if (img.indexed) {
+        out.assign(img.pixels.begin(), img.pixels.end());
+        return picture;
+    }
     std::map<uint32_t, int> index_of;
     for (int i = 255; i >= 0; --i) {
         const Rgb6& c = sheet.palette[size_t(i)];
@@ -69,16 +126,21 @@
         auto it = index_of.find(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
         out.push_back(c[3] == 255 && it != index_of.end() ? it->second : -1);
     }
-    return out;
-}
-
-// A picture's RGBA pixels as tmxrasterizer writes them.
-std::vector<uint8_t> rgba_pixels(const std::string& png) {
+    return picture;
+}
+
+// A picture with its RGBA pixels as tmxrasterizer writes them.
+ComparedPicture rgba_picture(const std::string& png) {
     SourceImage img;
     std::string error;
     EXPECT_TRUE(read_png(png, 1 << 20, 1 << 20, img, error)) << png << ": " << error;
     EXPECT_FALSE(img.indexed) << png;
-    return img.pixels;
+    ComparedPicture picture{png, img.width, img.height, true, {}};
+    for (size_t p = 0; p + 3 < img.pixels.size(); p += 4) {
+        const uint8_t* c = &img.pixels[p];
+        picture.pixels.push_back(uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3]);
+    }
+    return picture;
 }
 
 // Seeded random tiles, some past the sheet, some empty, a few flags.
@@ -108,6 +170,52 @@
         return dir / name;
     }
 };
+
+// The picture tests below rest on same_picture, so what it refuses, and what it then says, is
+// tested by itself, without Tiled.
+TEST(SamePicture, RefusesTheSamePixelsInAnotherShape) {
+    const ComparedPicture wide{"wide", 3, 2, false, {1, 2, 3, 4, 5, 6}};
+    const ComparedPicture tall{"tall", 2, 3, false, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(same_picture(wide, wide, 1));
+    const testing::AssertionResult result = same_picture(wide, tall, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wide is 3x2 pixels, tall 2x3");
+}
+
+TEST(SamePicture, RefusesPicturesWithoutAllTheirPixels) {
+    EXPECT_FALSE(same_picture(ComparedPicture(), ComparedPicture(), 16));
+    const ComparedPicture cut{"cut", 2, 2, false, {1, 2, 3}}, whole{"whole", 2, 2, false, {1, 2, 3, 4}};
+    const testing::AssertionResult result = same_picture(cut, whole, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cut holds 3 pixels and whole 4 where 2x2 are due");
+    EXPECT_FALSE(same_picture(cut, cut, 1));
+}
+
+TEST(SamePicture, SaysWhichPixelsAndCellsDiffer) {
+    const ComparedPicture ours{"ours", 4, 4, false, std::vector<int64_t>(16, 7)};
+    ComparedPicture theirs = ours;
+    theirs.name = "theirs";
+    EXPECT_TRUE(same_picture(ours, theirs, 2));
+    theirs.pixels[6] = -1, theirs.pixels[7] = 9;  // both in the top right cell
+    theirs.pixels[12] = 0;                        // in the bottom left one
+    const testing::AssertionResult result = same_picture(ours, theirs, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "ours and theirs differ in 3 of 16 pixels, first at (2, 1): index 7 against index -1; "
+                 "differing cells (2): (1, 0) (0, 1)");
+}
+
+TEST(SamePicture, ShowsRgbaInHexAndListsOnlyTheFirstCells) {
+    const ComparedPicture ours{"ours", 12, 1, true, std::vector<int64_t>(12, 0xff00ff80)};
+    const ComparedPicture theirs{"theirs", 12, 1, true, std::vector<int64_t>(12, 0x00000000)};
+    const testing::AssertionResult result = same_picture(ours, theirs, 1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("#ff00ff80 against #00000000"), std::string::npos) << message;
+    EXPECT_NE(message.find("differing cells (12): (0, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(7, 0) ..."), std::string::npos) << message;
+    EXPECT_EQ(message.find("(8, 0)"), std::string::npos) << message;
+}
 
 TEST_F(TiledOracle, TmxRasterizerDrawsOurTmxAsOurPngExport) {
     struct Case {
@@ -123,15 +231,10 @@
         ASSERT_EQ(tool("export " + q(map) + " -o " + q(dir / "m.tmx") + " --data " + q(kData)), 0);
         ASSERT_EQ(tool("export " + q(map) + " -o " + q(dir / "m.png") + " --data " + q(kData)), 0);
         ASSERT_EQ(tiled("tmxrasterizer", "--no-smoothing " + q(dir / "m.tmx") + " " + q(dir / "tiled.png")), 0);
-        int ow = 0, oh = 0, tw = 0, th = 0;
-        const std::vector<int> ours = indices_of(dir / "m.png", sheet, ow, oh);
-        const std::vector<int> theirs = indices_of(dir / "tiled.png", sheet, tw, th);
-        ASSERT_EQ(tw, ow);
-        ASSERT_EQ(th, oh);
-        ASSERT_EQ(ow, c.w * c.ts);
-        size_t differing = 0;
-        for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != theirs[i];
-        EXPECT_EQ(differing, 0u);
+        const ComparedPicture ours = indices_of(dir / "m.png", sheet);
+        ASSERT_EQ(ours.width, c.w * c.ts);
+        ASSERT_EQ(ours.height, c.h * c.ts);
+        EXPECT_TRUE(same_picture(ours, indices_of(dir / "tiled.png", sheet), c.ts));
     }
 }
 
@@ -323,11 +426,10 @@
     png.palette = &sheet.palette;
     png.rows = [&](int y, uint8_t* row) { picture_row(map, sheet, kAllLayers, y, row); };
     ASSERT_TRUE(write_png_file(dir / "ours.png", png, error)) << error;
-    int w = 0, h = 0;
-    EXPECT_EQ(indices_of(dir / "ours.png", sheet, w, h), indices_of(dir / "tiles.png", sheet, w, h));
+    EXPECT_TRUE(same_picture(indices_of(dir / "ours.png", sheet), indices_of(dir / "tiles.png", sheet), map.tile_size));
 
     ASSERT_EQ(tiled("tmxrasterizer", "--no-smoothing " + q(fixture) + " " + q(dir / "original.png")), 0);
-    const std::vector<uint8_t> original = rgba_pixels(dir / "original.png");
+    const ComparedPicture original = rgba_picture(dir / "original.png");
 
     ASSERT_EQ(tool("sheet --extract " + q(kData) + " -o " + q(dir / "ours-sheet.png")), 0);
     const struct {
@@ -350,7 +452,7 @@
         int64_t unmapped = 0;
         std::ofstream(ours, std::ios::binary) << write_tiled(map, c.ours, options, unmapped);
         ASSERT_EQ(tiled("tmxrasterizer", "--no-smoothing " + q(ours) + " " + q(dir / "drawn.png")), 0);
-        EXPECT_TRUE(rgba_pixels(dir / "drawn.png") == original);
+        EXPECT_TRUE(same_picture(rgba_picture(dir / "drawn.png"), original, map.tile_size));
         ASSERT_EQ(tiled("tiled", std::string("--export-map ") + c.theirs + " " + q(ours) + " " + q(converted)), 0);
         TileMap back;
         ASSERT_TRUE(read_tiled(bytes_of(converted), *c.theirs == 't' ? TiledFormat::tmx : TiledFormat::json, dir.path(),
@@ -374,14 +476,18 @@
 
     hold({KEY_H, KEY_2});  // the whole screen is the view, without the grid
     run();
-    int w = 0, h = 0;
-    const std::vector<int> theirs = indices_of(dir / "tiled.png", default_sheet(), w, h);
-    ASSERT_GE(w, kScreenW);
-    ASSERT_GE(h, kScreenH);
-    size_t differing = 0;
+    const ComparedPicture whole = indices_of(dir / "tiled.png", default_sheet());
+    ASSERT_GE(whole.width, kScreenW);
+    ASSERT_GE(whole.height, kScreenH);
+    // The view shows the map's top left, so that part of Tiled's picture is its match.
+    ComparedPicture view{"the editor's view", kScreenW, kScreenH, false, {}};
+    ComparedPicture theirs{whole.name, kScreenW, kScreenH, false, {}};
     for (int y = 0; y < kScreenH; ++y)
-        for (int x = 0; x < kScreenW; ++x) differing += getpixel(buffer, x, y) != theirs[size_t(y) * w + x];
-    EXPECT_EQ(differing, 0u);
+        for (int x = 0; x < kScreenW; ++x) {
+            view.pixels.push_back(getpixel(buffer, x, y));
+            theirs.pixels.push_back(whole.pixels[size_t(y) * size_t(whole.width) + size_t(x)]);
+        }
+    EXPECT_TRUE(same_picture(view, theirs, doc.map.tile_size));
 }
 
 }  // namespace
